The setup of TemplateIsCopiedAtTheOrigin is harder to follow than it needs to be: it reaches its two template objects through a function that returns another function. Make that setup direct to read, while both templates keep their names, position, rotation and fromTemplate values.

In TemplateIsCopiedAtTheOrigin, build does not build anything. It takes a name and returns a second lambda, and only calling that one creates the object, moves it and turns it. Each builder passed to Templates::Register then stores the result in an init-capture called b and calls b() in its first line. A reader has to follow three levels of lambda to learn that a template is a named object, away from the defaults, with one component on it.

The outer level exists to bind the name early, but nothing needs that. Both names are literals, and each is used by exactly one builder, so the builder can pass its name at the moment it creates the object. I therefore make the shared step an ordinary function, CreateMovedAndTurned, which takes the name and returns the finished GameObject. A local lambda with the nesting flattened would also work, but both builders would still have to capture it. With a function in the anonymous namespace they capture nothing. I leave the AddComponent line in each builder, because the component type and its fromTemplate value are what distinguish the two templates.

Creation has to stay deferred. GameObject::Create puts the object into the current world, so calling the function while registering would place an object there before any service is requested. For that reason the call sits inside the builder body, where b() is today. The comment about the unusual position and rotation moves with the code it explains, and it now refers to the template test instead of "the checks below".

When the "TemplatedService" builder runs today, b() creates an object of that name at (5, 6, 7), turned 90 degrees about y, and the builder sets fromTemplate to 1. With the function, the same builder yields the same object. The second builder still names its object "Own", registers under TypeName<OwnTemplateName>() and sets 2. No new test is needed, since the test's own expectations already cover what these builders produce.

@@ -56,6 +56,15 @@
 };
 
 struct Placed : GameEngineSingleton<Placed> {};
+
+// Position and rotation are deliberately away from the defaults, so a copy that kept them would
+// show in the checks of the template test.
+GameObject* CreateMovedAndTurned(const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().setPosition({5.0f, 6.0f, 7.0f});
+  o->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  return o;
+}
 
 class SingletonTest : public EngineTest {
  protected:
@@ -167,23 +176,13 @@
 }
 
 TEST_F(SingletonTest, TemplateIsCopiedAtTheOrigin) {
-  auto build = [](const char* name) {
-    return [name]() -> GameObject* {
-      GameObject* o = GameObject::Create(name);
-      // Position and rotation are deliberately away from the defaults, so a copy that kept them
-      // would show in the checks below.
-      o->transform().setPosition({5.0f, 6.0f, 7.0f});
-      o->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-      return o;
-    };
-  };
-  Templates::Register("TemplatedService", [b = build("TemplatedService")] {
-    GameObject* o = b();
+  Templates::Register("TemplatedService", [] {
+    GameObject* o = CreateMovedAndTurned("TemplatedService");
     o->AddComponent<Templated>()->fromTemplate = 1;
     return o;
   });
-  Templates::Register(TypeName<OwnTemplateName>(), [b = build("Own")] {
-    GameObject* o = b();
+  Templates::Register(TypeName<OwnTemplateName>(), [] {
+    GameObject* o = CreateMovedAndTurned("Own");
     o->AddComponent<OwnTemplateName>()->fromTemplate = 2;
     return o;
   });
